The decode thread tests play, step, stop and release sounds against the real thread, but they do not cover shutting the sound system down while that thread still has work. The shutdown then has to take a fade, a stream and a whole-file decode away from a live thread, where a missing lock or a leftover task is easiest to overlook. Cover that case: after the shutdown the thread is gone, no task remains and the old handles have no sound. Starting the system again in the same test should give a thread that decodes and plays a file.

The opening comment says what this file exercises: the client plays, steps, stops and releases sounds while the thread decodes whole files, refills a ring and runs fades, and the reaper frees what is finished. Shutdown is absent from that list. SetUp starts the system once, straight in its own body, and asserts that the thread runs. The last test ends by releasing its handles, so its shutdown is left to teardown, where no expectation looks at the result.

That leaves a contract untested. The decode header promises that stopping the thread frees every task, the sound header promises that SoundShutdown stops everything and falls back to the null device, and the play header says that every handle is without a sound while the null device is current. With a real thread these promises matter most when tasks are in hand, because client and thread then touch the same lists and sounds. It is also the situation in which ThreadSanitizer has something to find.

I want one test that arranges all three kinds of task before it calls SoundShutdown. Two looping sounds of a 700-frame file both start, and one of them is stopped with a 300 ms fade. A one-shot of a 600-frame file is then played, and the test waits until its whole-file task exists. At 417 bytes a frame the first file has 291900 bytes, above the 262144-byte streaming limit, while the second has 250200 bytes and therefore decodes whole. I choose 600 frames because that is close to the longest whole-file decode available, which makes it likely that the shutdown interrupts real decoding.

The setup must not depend on how fast the thread is, as the opening comment requires. Await steps by 0 ms unless told otherwise, so the manual clock stands still after the stop and the 300 ms fade cannot run out. The stream's task lives as long as its sound plays. The whole-file task is counted while it exists, whether the thread is still decoding it or has just finished. Right before the shutdown I can therefore expect exactly one fade and at least two other tasks. I do not try to assert that the decode is half done, since that would be a guess about timing.

After SoundShutdown the test pins down that SoundDecodeThreadIsRunning is false and that the fade count, the task count and the whole-file count are all 0. These are immediate expectations without polling, because a shutdown that leaves work for later would be the very fault to catch. SoundIsPlaying must then answer 0 for all three handles, and releasing them afterwards checks that a handle outlives the system that made its sound.

The second half starts the system again and plays the one-shot file once more. A stop that leaves a stale flag or a broken queue behind would show up only here, as a thread that does not run or a sound that waits for ever. Await gives up after 20000 frames, so such a fault ends as a failed assertion and not as a hang. I also expect one active sound that does not stream and no streaming sound, so that nothing from before the shutdown comes back.

The restart needs the same sequence that SetUp holds today: the categories, the mute preference, SoundInitialize(1) and the assertion on the thread. Copying it into the test would let the two drift apart, so I move it into a fixture function that both call. I load the categories again too, since whether they survive a shutdown still has to be checked, and their header describes them as read before SoundInitialize. The inline switch stays in SetUp, because it keeps its value until it is set again.

The assertion on the thread now sits one call deeper. In SetUp that changes nothing, as the call is the last statement there. In the new test a fatal failure inside a called function would not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The existing expectations stay as they are, and the opening comment gains the shutdown so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The decode thread for real, on the mute device: the client thread plays,
 // steps, stops and releases sounds while the thread decodes whole files,
-// refills a stream's ring and runs fades, and the reaper frees what the
-// thread finished. Under ThreadSanitizer a task, a list or a sound shared
+// refills a stream's ring and runs fades, the reaper frees what the thread
+// finished, and a shutdown takes the thread from its work and a new start
+// brings it back. Under ThreadSanitizer a task, a list or a sound shared
 // without its lock is a reported race. The waits below poll for what the
 // thread is to do, however long it takes; no count depends on its pace.
 #include "tests/engine/sound/sound_fixture.h"
@@ -16,10 +17,7 @@
     void SetUp() override {
         SoundWorld::SetUp();
         SoundDecodeTestSetInline(false);
-        SoundLoadCategories(u""); // every category plays up to 8 sounds
-        SoundSetDevicePref(SND_DEVICE_MUTE);
-        SoundInitialize(1);
-        ASSERT_TRUE(SoundDecodeThreadIsRunning());
+        StartThread();
     }
     void TearDown() override {
         SoundWorld::TearDown();
@@ -37,6 +35,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // Starts the stopped system on the mute device, and the thread with it.
+    static void StartThread() {
+        SoundLoadCategories(u""); // every category plays up to 8 sounds
+        SoundSetDevicePref(SND_DEVICE_MUTE);
+        SoundInitialize(1);
+        ASSERT_TRUE(SoundDecodeThreadIsRunning());
     }
     static u32 Fades() {
         u32 durations[64];
@@ -109,5 +114,40 @@
         HandleRelease(sound);
 }
 
+// A shutdown while the thread has a fade, a stream and a whole file in hand
+// ends the thread and frees every task; the next start decodes again.
+TEST_F(DecodeThread, ShutdownTakesTheThreadFromItsWork) {
+    const std::u16string music = WriteFile("music.mp3", mp3write::ToneStream(700, 9));
+    // 600 frames: 244 KiB, just below the streaming size.
+    const std::u16string shot = WriteFile("shot.mp3", mp3write::ToneStream(600, 3));
+    HSound stream = SoundPlay(music.c_str(), SND_FLAG_LOOPING | SND_TYPE_MUSIC);
+    HSound faded = SoundPlay(music.c_str(), SND_FLAG_LOOPING | SND_TYPE_MUSIC);
+    ASSERT_TRUE(Await([] { return Waiting().empty(); })) << Waiting();
+    // The clock stands still from here on: the fade cannot end.
+    SoundStop(faded, 300);
+    HSound effect = SoundPlay(shot.c_str(), SND_TYPE_UI);
+    ASSERT_TRUE(Await([] { return SoundDecodeGetFileTaskCount() > 0; }));
+    EXPECT_EQ(Fades(), 1u);
+    EXPECT_GE(SoundDecodeTestCountTasks(), 2u) << "the stream's and the file's";
+
+    SoundShutdown();
+    EXPECT_FALSE(SoundDecodeThreadIsRunning());
+    EXPECT_EQ(Fades(), 0u);
+    EXPECT_EQ(SoundDecodeTestCountTasks(), 0u);
+    EXPECT_EQ(SoundDecodeGetFileTaskCount(), 0u);
+    for (HSound sound : {stream, faded, effect}) {
+        EXPECT_EQ(SoundIsPlaying(sound), 0);
+        HandleRelease(sound);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    HSound again = SoundPlay(shot.c_str(), SND_TYPE_UI);
+    ASSERT_TRUE(Await([] { return Waiting().empty(); })) << Waiting();
+    EXPECT_EQ(SoundIsPlaying(again), 1);
+    EXPECT_EQ(SoundGetStat(0), 1u) << "only the new sound";
+    EXPECT_EQ(SoundGetStat(1), 0u);
+    HandleRelease(again);
+}
+
 } // namespace
 } // namespace sound_test
